When saving an account change fails with a file error, the error box says that the names file cannot be written and that nothing was saved, whatever the cause. A full disk, denied access, a read-only disk and a shortage of file locks all look alike, although the user could act on each. Let the box also state the cause in these four cases. Keep today's wording for other errors.

saveAccountChange catches store::NamesFileError without naming the exception object, shows "The names file cannot be written. Nothing was saved." and returns false. The exception carries the system's error number in error(), but the handler drops it. Both the password change and the voter edit save through this function, so in either place a user who meets a full disk reads the same words as one whose account lacks write access. The first could free some space and the second could ask for permission, but the box tells neither of them so.

I build the text in a small helper, saveErrorText, beside tell in the unnamed namespace. It starts from the present two sentences and appends one short sentence for an error number that somebody can act on: ENOSPC, EACCES or EPERM, EROFS, and ENOLCK. Access and permission errors share a sentence, because the remedy is the same for both. The added sentences do not say which file is meant, since a save probably also writes a history file and the error may come from there. ENOLCK belongs in the list because a failed lock call arrives as the same exception type.

The obvious alternative is to show e.what(). That text describes the operation under way and adds the system's own message, which helps whoever maintains the program more than a voter at a dialog. It may also be long, and I would have to check how much text the message box can hold. Four fixed sentences stay short and match the tone of the other boxes. Trying the save again by itself makes no sense here, because none of these four causes is likely to pass within moments.

With error() equal to ENOSPC, the present handler shows "The names file cannot be written. Nothing was saved." The new one shows "The names file cannot be written. Nothing was saved. The disk is full." With EIO, the switch reaches its default branch and the text is exactly the present one. The same holds for an error number of 0, should a short read or write be reported that way. The function returns false in all of these cases, so callers need no change, and the header's promise that the user has been told still holds.

The helper needs <cerrno> for the constants, and I include <string> directly because the helper returns a std::string. That string is a local of the handler, so it outlives the call to tell, which takes a const char*. A test should make the names file fail with ENOSPC and check both the added sentence and the false result, then do the same with EIO and check that the wording is unchanged. One case for EPERM would pin down that it shares the sentence of EACCES. Any existing test that compares the whole box text for one of the four causes would need a look, but probably none does.

@@ -7,6 +7,8 @@
 #include "accounts/account_change.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "program/workstation.h"
 #include "store/names_file.h"
@@ -18,6 +20,30 @@
 
 void tell(TProgram& app, const char* text) {
     messageBox(app, text, mfError | mfOKButton);
+}
+
+// The text of the box for a save that failed with e. The causes somebody can put right are named
+// after the general words; any other error gets the general words alone.
+std::string saveErrorText(const store::NamesFileError& e) {
+    std::string text = "The names file cannot be written. Nothing was saved.";
+    switch (e.error()) {
+    case ENOSPC:
+        text += " The disk is full.";
+        break;
+    case EACCES:
+    case EPERM:
+        text += " Access was denied.";
+        break;
+    case EROFS:
+        text += " The disk is read-only.";
+        break;
+    case ENOLCK:
+        text += " No file lock is available.";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,8 +72,9 @@
     try {
         status = scope == SaveScope::allNames ? ws.names.updateAccountExclusively(n, change)
                                               : ws.names.updateAccount(n, change);
-    } catch (const store::NamesFileError&) {
-        tell(app, "The names file cannot be written. Nothing was saved.");
+    } catch (const store::NamesFileError& e) {
+        const std::string text = saveErrorText(e);
+        tell(app, text.c_str());
         return false;
     }
     switch (status) {
